The response table stays aligned only while every number and heading fits its column. An impedance of 12500 ohms in an experimental column, or a value of 100000 in an ordinary one, makes its cell one character wider. Everything to the right of it in that row then shifts away from its heading. Every cell should keep its column's width. A number that is too wide should lose decimals first, and should show as asterisks when even its whole part does not fit. A heading longer than 11 characters should be cut. Numbers and headings that fit must print exactly as they do today.

The table has no separators, so a column is recognised only by its position in the line. Each row is a frequency of 9 characters followed by cells of 12 characters, or 24 for an experimental column, and the three heading lines are built to the same widths. That works only while each piece has exactly the length its column expects. Nothing in the present code enforces it: the widths are literals passed to FormatFixed, and the resulting strings are concatenated as they come.

The cause is the contract of FormatFixed, which right-aligns in the given width but returns a wider string when the number needs it. That is sensible for a general helper, because it never hides a digit. In this table it means that one large value moves the rest of its row. Report lines are also cut to 80 characters when they are written to a destination, so in a wide table a shifted row can lose the end of its last column as well.

An experimental value of 12500 shows the fault. The present call FormatFixed(series.value[r], 7, 2) gives "12500.00", which is 8 characters, so the cell becomes 25 characters long instead of 24. With the new rule the same value is tried with two decimals, found too long, and tried again with one, which gives "12500.0" in exactly 7 characters. The cell is 24 characters again, and only the last decimal is gone.

An ordinary column has the same problem at a higher limit, since it prints one decimal. A value of 99999.96 looks as if it fits, but it rounds to "100000.0", which is again 8 characters. For that reason I test the length of the formatted text and do not compare the value with a threshold. A threshold would have to repeat the rounding and treat the minus sign separately, while the text already includes both. For this input the next attempt, with no decimals, gives " 100000", which fills the 7 characters.

Some numbers do not fit even without decimals. A value of 10000000 needs 8 digits in a width of 7, and a phase of -12345 needs 6 characters in a width of 5. Cutting the text would print a different, believable number, which is worse than a shifted row. Scientific form is available through FormatScientific, but its sign, point and exponent leave almost no digits in 7 characters and do not fit in 5 at all. I therefore fill the field with asterisks, a common mark in fixed-width tables for a number that does not fit. The reader loses that number but sees clearly that it is missing, and the neighbouring columns stay correct.

All of this belongs in one small helper, FixedCell, which takes the same value, width and decimals as FormatFixed and guarantees the width. Changing FormatFixed itself is the wrong place, because it is shared by every screen and report, and its growth beyond the width is documented behaviour. The grid frequency, the experimental frequency, both kinds of value and both phases all go through FixedCell. The first attempt uses the decimals requested, so a number that fits today comes back as the same text.

The headings have the matching weakness. HeadingLine pads a heading to 11 characters but does nothing with a longer one, so a heading of 12 characters widens its cell to 13. The heading type also has a form written whole for picture legends, so a longer text is conceivable even if the table is normally given the form cut to the screen's columns. PadToCharacters already cuts and pads by code points, which replaces the padding loop and still handles a description with characters of more than one byte. Headings of up to 11 characters come out unchanged.

I also want the widths to have names, because the alignment depends on several literals agreeing with each other. The value width plus the phase width must equal an ordinary cell, and the blank plus the experimental frequency must equal another one. Two static_assert lines state those sums, so somebody who widens the value field alone gets a compile error and not a crooked table. The blank cell of a series that has ended then uses the cell width, doubled for an experimental column.

Two existing behaviours need care. PhaseText compares the formatted text with "  360" to blank a function without phase, and since that text fits its 5 characters, FixedCell returns it unchanged and the comparison still holds. The experimental branch deliberately prints 360 as a number, and I keep that by calling FixedCell there directly. I also leave alone numbers that exactly fill their width, such as "1000.00" in an experimental value, even though they touch the number before them. They do not move any column, and changing them would alter output that is aligned today.

The number of pieces per line does not change, so both the report that sends pieces one by one and the command line that takes joined lines get the same structure. Tests should check that every row has the length of its heading line when it holds 12500 in an experimental column, 99999.96 in an ordinary one, and 10000000 in either. They should also pin the exact texts "12500.0", " 100000" and seven asterisks, a phase of -12345 as five asterisks, and a 12-character heading cut to 11. A table of moderate values should be compared with its present text, including the blanked 360.

@@ -2,7 +2,8 @@
  * Builds the response table as text pieces, without writing them anywhere. ResponseTablePieces
  * makes the heading lines and then the rows, keeping one piece per cell so that a writer can send
  * each separately, and ResponseTableLines joins those pieces. Headings and values line up only
- * because both use cells of 12 characters, or 24 for an experimental column.
+ * because both use cells of 12 characters, or 24 for an experimental column. No cell exceeds its
+ * width: a heading is cut to fit, and a number gives up decimals or, at worst, becomes asterisks.
  */
 #include "tui/reports/response_table_text.h"
 
@@ -14,8 +15,33 @@
 namespace zephon {
 namespace {
 
+// The widths of the table, in characters. An ordinary column is one cell, a
+// value and a phase; an experimental column is two, the first of them a blank
+// and the column's own frequency.
+constexpr int kFrequencyColumnWidth = 9;
+constexpr int kTableCellWidth = 12;
+constexpr int kTableValueWidth = 7;
+constexpr int kTablePhaseWidth = 5;
+constexpr int kExperimentalFrequencyWidth = 11;
+static_assert(kTableValueWidth + kTablePhaseWidth == kTableCellWidth);
+static_assert(1 + kExperimentalFrequencyWidth == kTableCellWidth);
+
+// value in exactly width characters. FormatFixed grows beyond its width for a
+// large number, which would shift the columns to the right; here the number
+// gives up decimals until it fits. When its whole part alone is too wide the
+// field is filled with asterisks, since a cut number would read as another one.
+std::string FixedCell(double value, int width, int decimals) {
+  const size_t characters = static_cast<size_t>(width);
+  // The text is measured, not the value, because rounding can add a digit.
+  for (int d = decimals; d >= 0; --d) {
+    const std::string text = FormatFixed(value, width, d);
+    if (text.size() <= characters) return text;
+  }
+  return std::string(characters, '*');
+}
+
 // One heading line: the lead, then per column (with the experimental lead in
-// front of an experimental one) a blank and the heading padded to 11.
+// front of an experimental one) a blank and the heading cut or padded to 11.
 TableLine HeadingLine(const ResponseTableInput& input, const std::string& lead,
                       const std::string& experimentalLead,
                       std::string FunctionHeadings::*heading) {
@@ -23,11 +49,8 @@
   for (size_t j = 0; j < input.columns.size(); ++j) {
     if (input.columns[j].isExperimental) line.push_back(experimentalLead);
     // headings is indexed by the column number, so it needs at least as many entries as columns.
-    const std::string& text = input.headings[j].*heading;
-    std::string cell = " " + text;
-    // A description may hold characters of more than one byte.
-    for (size_t c = CharacterCount(text); c < 11; ++c) cell += ' ';
-    line.push_back(cell);
+    // The width counts characters, as a description may hold some of more than one byte.
+    line.push_back(" " + PadToCharacters(input.headings[j].*heading, kTableCellWidth - 1));
   }
   return line;
 }
@@ -35,8 +58,8 @@
 // The comparison is made on the formatted text, so a phase that is printed as 360 after rounding
 // is blanked too.
 std::string PhaseText(float phase) {
-  const std::string text = FormatFixed(phase, 5, 0);
-  return text == "  360" ? std::string(5, ' ') : text;
+  const std::string text = FixedCell(phase, kTablePhaseWidth, 0);
+  return text == "  360" ? std::string(kTablePhaseWidth, ' ') : text;
 }
 
 }  // namespace
@@ -45,10 +68,12 @@
   const auto columns = input.columns;
   std::vector<TableLine> lines;
   lines.push_back(
-      HeadingLine(input, std::string(9, ' '), " Experimentl", &FunctionHeadings::line1));
+      HeadingLine(input, std::string(kFrequencyColumnWidth, ' '), " Experimentl",
+                  &FunctionHeadings::line1));
   lines.push_back(
       HeadingLine(input, "FREQUENCY", " Frequency  ", &FunctionHeadings::line2));
-  lines.push_back(HeadingLine(input, std::string(9, '"'), " " + std::string(11, '"'),
+  lines.push_back(HeadingLine(input, std::string(kFrequencyColumnWidth, '"'),
+                              " " + std::string(kExperimentalFrequencyWidth, '"'),
                               &FunctionHeadings::line3));
   // Only experimental columns can lengthen the table. With 100 grid points and 120 experimental
   // points there are 120 rows, and the last 20 have a blank grid frequency.
@@ -57,13 +82,15 @@
     if (series.isExperimental) rows = std::max<int>(rows, series.pointCount);
   }
   for (int r = 1; r <= rows; ++r) {
-    TableLine line{r <= input.gridPoints ? FormatFixed(input.frequency[r], 9, 1)
-                                         : std::string(9, ' ')};
+    TableLine line{r <= input.gridPoints
+                       ? FixedCell(input.frequency[r], kFrequencyColumnWidth, 1)
+                       : std::string(kFrequencyColumnWidth, ' ')};
     for (const ExtractedSeries& series : columns) {
       // A series that has ended still fills its full cell width, or the columns to its right would
       // shift left.
       if (r > series.pointCount) {
-        line.push_back(std::string(series.isExperimental ? 24 : 12, ' '));
+        line.push_back(
+            std::string(series.isExperimental ? 2 * kTableCellWidth : kTableCellWidth, ' '));
       } else if (series.isExperimental) {
         // Experimental series share one frequency array; the offset selects this series' part, and
         // r starts at 1, so its first point is at offset + 1.
@@ -71,11 +98,12 @@
             input.experimentalFrequency[series.experimentalOffset + r];
         // 1 + 11 + 7 + 5 = 24 characters. The phase is formatted directly here, so 360 is printed
         // and not blanked.
-        line.push_back(" " + FormatFixed(frequency, 11, 2) +
-                       FormatFixed(series.value[r], 7, 2) +
-                       FormatFixed(series.phase[r], 5, 0));
+        line.push_back(" " + FixedCell(frequency, kExperimentalFrequencyWidth, 2) +
+                       FixedCell(series.value[r], kTableValueWidth, 2) +
+                       FixedCell(series.phase[r], kTablePhaseWidth, 0));
       } else {
-        line.push_back(FormatFixed(series.value[r], 7, 1) + PhaseText(series.phase[r]));
+        line.push_back(FixedCell(series.value[r], kTableValueWidth, 1) +
+                       PhaseText(series.phase[r]));
       }
     }
     lines.push_back(line);
